The file mode tests cover a log only when it is opened with open(). A log opened with openToAppend() goes unchecked, and so do the files left by clear() and by closing a log that received no line. For settings, the existing files have mode 0600 or 0644, and each is written just once. Please cover both ways of opening in the log tests, and check the cleared and the unused log as well. Also check an existing settings file with mode 0640, and a second write to the same settings file. Existing checks must stay.

The log tests here open their log with open(), both in the rotation test and in the legacy conversion test. ActivityLog has a second entry point, openToAppend(), which a command-line run uses because nothing displays the lines there. It creates, rotates and converts files too, so its results deserve the same mode checks. At present, a change that broke the modes only on that path would pass these tests unnoticed.

Two other moments at which the log creates a file are also missing. clear() moves the current file to the first rotated name and begins an empty one, and closeFile() creates the file when nothing was logged. The rotation test reaches neither: it logs twenty lines before closeFile() and rotates by size. I want one test for each of these moments, because they may well run through different code from an ordinary append.

For the two entry points I prefer data rows to copied tests. The settings test already works that way, so the style is familiar, and a failure names the row it belongs to. A loop inside each test body would be shorter, but QCOMPARE returns from the function at the first mismatch, so a failure with open() would hide the result for openToAppend(). Rows keep the two results independent.

The rows are the same for each log test, so addOpeningRows() supplies them, and each _data slot only calls it. openForRow() fetches the append column and calls the matching method. QFETCH works in a helper called from a running test, so the test bodies need no branch of their own. The helpers sit before private slots, where Qt Test does not take them for tests.

Rows bring one hazard: the temporary directory is shared by the whole test object. If both rows of the conversion test used legacy.log, the second row would overwrite a file that the first row had already converted and that already has mode 0600. The rotation test would be worse off, because its second row could find rotated files left by the first row and accept their modes. Each row therefore needs its own file name.

settingsFile() already builds such a name from the data tag, with blanks turned into hyphens. I move that expression into rowPath() and use it everywhere a test has rows. For the row "open to append", the pattern legacy-%1.log gives legacy-open-to-append.log, and for "open" it gives legacy-open.log; today the conversion test always uses legacy.log. The settings names do not change: the row "new file" still gives settings-new-file.ini.

The conversion test keeps its input, the Windows-1252 bytes of two lines with an LF between them, and its expected UTF-8 text with CR LF. openToAppend() decides from the last 16 KiB of the file whether to rewrite it, and this input is only a few bytes long, so the conversion must happen in both rows. The expected content and the mode 0600 therefore hold for both rows without a special case.

In the test for clear(), I log one line, clear, and then call closeFile(). The rotation size stays at its default, so only clear() can have moved the line. Comparing the content of the .1 file with "before" plus CR LF proves that the move took place, and the modes of both files are then compared with 0600. Calling closeFile() first also means that the test does not depend on whether the new file is created at once or only on closing.

The unused log is the smallest case: open, closeFile(), and the file must exist with mode 0600. The existence check comes for free, because modeOf() returns mode_t(-1) for a missing file. If the file were created with the usual default of 0666, umask 022 would leave 0644 and the comparison would fail. I then log one line and close again, since closeFile() only closes the file until the next line, and reopening should leave the mode at 0600.

The settings rows have a subtler weakness. An existing file with 0600 ends with the same mode that a new file gets, and an existing file with 0644 ends with what the default mode gives under umask 022. Each row alone therefore matches an outcome that could arise without reading the old mode. An existing file with 0640 matches neither. I leave out modes such as 0664, because umask 022 would mask bits of them, and how the writer deals with that is a separate question.

settingsFile() also writes only once per row. In the "new file" row this means that the file created by IniFile itself is never written a second time. I add a writeInteger() call with a new section after the present checks, then compare the mode with modeAfter again and read the number back. In that row the mode is expected to be 0600 after the first write and 0600 after the second; in the 0640 row it is 0640 both times.

All expectations come from the documented behaviour of ActivityLog and IniFile, and every present comparison remains. One thing I deliberately do not pin down is a log file that already exists with a mode wider than 0600, because the documented behaviour does not settle that case clearly enough for a test. The opening comment of the test also has to mention the row names and the two ways of opening, since it explains how the tests share their directory.

@@ -1,6 +1,8 @@
 /*
  * Checks the permission bits that the log and the settings writer leave on real files. The tests
- * share one temporary directory, so they use different file names. They also share a umask of 022,
+ * share one temporary directory, so they use different file names; rowPath() puts the name of the
+ * data row into them. Each log test has a row for open() and one for openToAppend(). All tests
+ * share a umask of 022,
  * set before the first test and put back after the last. Where a file exists beforehand, chmod()
  * fixes its mode before the class under test opens it.
  */
@@ -31,17 +33,41 @@
         return info.st_mode & 07777;
     }
 
+    // A path of the current data row's own: its name, with hyphens for blanks, replaces the %1.
+    QString rowPath(const QString &pattern) const
+    {
+        return m_dir.filePath(pattern.arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    }
+
+    // The two ways to open a log; openForRow() follows the row.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("open") << false;
+        QTest::newRow("open to append") << true;
+    }
+
+    static void openForRow(ActivityLog &log, const QString &path)
+    {
+        QFETCH(bool, append);
+        if (append)
+            log.openToAppend(path);
+        else
+            log.open(path);
+    }
+
 private slots:
     // The usual umask, under which a file made with the default mode is world-readable.
     void initTestCase() { m_umask = ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
 
+    void logAndRotatedFilesAreOwnerOnly_data() { addOpeningRows(); }
     void logAndRotatedFilesAreOwnerOnly()
     {
-        const QString path = m_dir.filePath(QStringLiteral("lettrovia.log"));
+        const QString path = rowPath(QStringLiteral("rotated-%1.log"));
         ActivityLog log;
         log.setRotationSize(64);
-        log.open(path);
+        openForRow(log, path);
         // With CR LF a line takes at least 36 bytes, so two exceed the limit of 64 and a file
         // holds one. Twenty lines are enough to fill the rotated files checked below.
         for (int i = 0; i < 20; ++i)
@@ -52,9 +78,42 @@
             QCOMPARE(modeOf(path + QLatin1Char('.') + QString::number(n)), mode_t(0600));
     }
 
+    void clearedLogIsOwnerOnly_data() { addOpeningRows(); }
+    void clearedLogIsOwnerOnly()
+    {
+        const QString path = rowPath(QStringLiteral("cleared-%1.log"));
+        const QString rotated = path + QStringLiteral(".1");
+        ActivityLog log;
+        openForRow(log, path);
+        log.add(QStringLiteral("before"));
+        log.clear();
+        log.closeFile();
+        // The rotation size is the default one, so only clear() can have moved the line.
+        QCOMPARE(TestSupport::readFile(rotated), QByteArray("before\r\n"));
+        QCOMPARE(modeOf(rotated), mode_t(0600));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void unusedLogIsOwnerOnly_data() { addOpeningRows(); }
+    void unusedLogIsOwnerOnly()
+    {
+        const QString path = rowPath(QStringLiteral("unused-%1.log"));
+        ActivityLog log;
+        openForRow(log, path);
+        // Creates the file, as nothing was logged.
+        log.closeFile();
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // The next line opens the file again.
+        log.add(QStringLiteral("later"));
+        log.closeFile();
+        QCOMPARE(TestSupport::readFile(path), QByteArray("later\r\n"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void convertedLegacyLogKeepsItsMode_data() { addOpeningRows(); }
     void convertedLegacyLogKeepsItsMode()
     {
-        const QString path = m_dir.filePath(QStringLiteral("legacy.log"));
+        const QString path = rowPath(QStringLiteral("legacy-%1.log"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -64,7 +123,7 @@
         // narrower mode.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         ActivityLog log;
-        log.open(path);
+        openForRow(log, path);
         QCOMPARE(TestSupport::readFile(path), QByteArray("M\xc3\xbcller\r\nlast\r\n"));
         QCOMPARE(modeOf(path), mode_t(0600));
     }
@@ -79,6 +138,8 @@
         QTest::newRow("existing private") << true << 0600 << 0600;
         // The user's own choice for an existing file stays.
         QTest::newRow("existing shared") << true << 0644 << 0644;
+        // Neither the mode of a new file nor the default one under umask 022.
+        QTest::newRow("existing group-readable") << true << 0640 << 0640;
     }
 
     void settingsFile()
@@ -86,7 +147,7 @@
         QFETCH(bool, existing);
         QFETCH(int, modeBefore);
         QFETCH(int, modeAfter);
-        const QString path = m_dir.filePath(QStringLiteral("settings-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const QString path = rowPath(QStringLiteral("settings-%1.ini"));
         if (existing) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -98,6 +159,10 @@
         ini.writeString(QStringLiteral("Sql"), QStringLiteral("2"), QStringLiteral("SELECT EMail FROM mailing"));
         QCOMPARE(modeOf(path), mode_t(modeAfter));
         QCOMPARE(ini.readString(QStringLiteral("Sql"), QStringLiteral("2"), QString()), QStringLiteral("SELECT EMail FROM mailing"));
+        // The second write finds a file in every row, also where the first one created it.
+        ini.writeInteger(QStringLiteral("Window"), QStringLiteral("Left"), 40);
+        QCOMPARE(modeOf(path), mode_t(modeAfter));
+        QCOMPARE(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 40);
     }
 };
 
